The help page tests press F1 in one control of the list and one field of the record form, although a comment there promises the page from any of the form's fields. They should also cover the list's search box and "Pomoc" button, and the form's name field and both its buttons. Also wanted are cases for a small window opened from another small window, a window without an owner, F1 after its handling is removed, and F1 when no browser starts. The manual check passes on an empty page list; it should fail there, and should check the URLs too.

The present F1 test makes two presses at the fruit list: one in `b.grid` and one in `fr.eCena` of the record form. The comment above the second press says that the module's page opens from any of the form's fields, but a single field is tried. F1 handling that worked in the grid and the price field and failed in the search box or on a button would pass unnoticed.

The helper header promises F1 in any window of the program, so the control that has the keyboard should not matter. I want to press the key in three controls of the list (`grid`, `eHladanie` and the "Pomoc" button at index 10) and in four of the form (`eNazov`, `eCena`, `bbOk` and `bbSpat`). These are different kinds of widgets, a table view, line edits and push buttons, and each kind treats keys in its own way.

Repeating the pair of `keyClick` and `seen << help.last()` seven times has a weakness besides its length. `help.last()` answers the most recent URL, so a press that opens nothing simply repeats the previous page. The total in `help.opened.size()` would catch that, but it would not say that a particular press was the silent one.

I therefore put the press and the count together in a small helper, `PagesByF1`. It compares the size of `opened` before and after each press. When exactly one page was opened it enters that page, otherwise it enters a text such as "0 pages". It then drops duplicates, so controls that agree give one entry and the comparison with two equal entries in `seen`, one for the list and one for the form, can stay as it is.

Take a search box in which F1 does nothing. Today the test never presses there: `seen` holds "zoznamy.html#ciselniky" twice, the size is 2, and the test passes. With the helper the list contributes "zoznamy.html#ciselniky" and "0 pages", so `seen` has three entries and the comparison fails with the two differing sizes in its output. When everything works, `seen` has its two entries and `help.opened.size()` is 7.

The small window case currently shares a function with the fruit list and needs `help.opened.clear()` between the two halves. I give it a function of its own with a fresh fixture and recorder, so that a failure in one half no longer hides the other. The page it expects, "prvy-den.html#nastavenia", stays the same.

That case also stops at one level: a dialog parented directly to the list. The header says that a window without a page of its own takes the page of the window it was opened from, and that rule has to hold again when the opener has no page either. So I parent a second dialog to the first and press F1 in a field of each. An implementation that looked only at the direct owner would give the second field some other page, and the list of pages would get a second entry.

At the other end of that rule stands a window with no owner at all, which should get the manual's contents. No present case looks at the URL for it; the failure test only reads the notice, which names "index.html". I add a dialog without a parent and expect "index.html" both from F1 and from a direct `ShowHelp` call, which must also answer true and leave no notice. That the contents page is "index.html" I infer from that notice together with the header's wording.

The recorder owns the object that `InstallHelpKey` returns, and the header says that deleting it ends F1. Nothing checks this, although every test that uses the recorder relies on it to leave the application clean. The new case first presses F2 and expects no page, then presses F1 and expects one. It then resets `key` and presses F1 again in the same field, and the count must stay at 1. The first F1 press matters, because without it the final check could pass in a field where the key never worked. Resetting the pointer early is harmless, since an empty `unique_ptr` has nothing left to delete when the recorder dies.

The failure test installs its own opener that answers false and must remember to put the empty one back. Because that opener records nothing, the test cannot say which page was tried. I would rather let `HelpRecorder` answer a flag, `browserStarts`, which is true by default. The existing users see no difference, the failure test gets the recorded URLs, and the recorder's destructor resets the opener even when a check returns early. The comment beside the fixed `return true` then has to describe the flag.

With the recorder in place, the failure test can also cover the key. `ShowHelp(&window)` must still answer false, and then F1 is pressed in a field of the same window. Two requests should leave two notices, and each text must contain the path of "index.html". The old check of one notice for one request is not loosened, because a request that told the user twice or not at all would change the total. I expect the key to go through `ShowHelp`, which is probably how it is built, given that both serve the same purpose.

The manual check has a different hole. It loops directly over `AllHelpPages()`, so if that list were empty the loop body would never run and the test would pass as soon as a manual folder is found. I want the pages of the two modules used in these tests, `module::kSystem` and `kFruit`, to be on the list before the loop starts. For an empty list the present lines report success, while the new lines fail with "prvy-den.html#nastavenia is not listed". Asking only for a list that is not empty would be weaker, because it would accept one that misses a page F1 is known to open.

The loop itself opens `dir + u'/' + page` and searches the text for the anchor, but the browser is handed a URL from `ManualUrl`. For each target I also check that this URL is a local file that exists, that its file name is the page and that its fragment is the anchor. For "zoznamy.html#ciselniky" that means "zoznamy.html" and "ciselniky". A target without "#" gives an empty anchor, and an absent fragment compares equal to it, so it needs no special branch.

All of this stays within the test and uses only functions the two help headers already declare. The dialogs in the new cases are never shown, which is also how the present small window case works, because the key event is sent straight to the field. Each of them is a local object that dies before the recorder and the fixture, and the inner dialog dies before the one that owns it, so nothing is deleted twice.

@@ -26,12 +26,13 @@
     // Members are destroyed after the destructor body runs, so the empty opener is back in place
     // before this object removes the F1 handling.
     std::unique_ptr<QObject> key{InstallHelpKey(*qApp)};
+    // Whether the browser starts. False makes ShowHelp fail and leave a notice, as the last test
+    // shows; the URL is recorded either way.
+    bool browserStarts = true;
     HelpRecorder() {
-        // Returning true reports the page as opened. The last test shows that a false return makes
-        // ShowHelp fail and leave a notice.
         InstallManualOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return browserStarts;
         });
     }
     // The installed lambda captures this, so it is replaced before the recorder dies and no later
@@ -47,12 +48,29 @@
     }
 };
 
+// The different pages F1 opens in the controls, in order: one entry when they all agree. A press
+// that opens no page, or several, is entered as its count.
+QStringList PagesByF1(HelpRecorder& help, const QList<QWidget*>& controls) {
+    QStringList pages;
+    for (QWidget* control : controls) {
+        const int before = int(help.opened.size());
+        QTest::keyClick(control, Qt::Key_F1);
+        const int count = int(help.opened.size()) - before;
+        pages << (count == 1 ? help.last() : QStringLiteral("%1 pages").arg(count));
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
 } // namespace
 
 class TestHelpPages : public QObject {
     Q_OBJECT
 private slots:
     void f1OpensThePageOfTheWindow();
+    void smallWindowHasThePageOfItsOwner();
+    void windowWithoutOwnerHasTheContents();
+    void f1EndsWithItsFilter();
     void pomocOpensThePageOfTheList();
     void everyPageAndAnchorIsInTheManual();
     void missingManualIsTold();
@@ -64,14 +82,13 @@
     QStringList seen;
     f.ui.queueDialog([&](QDialog& d) {
         auto& b = As<TfBrowse>(d);
-        // F1 on the grid is pressed while Browse shows the list, before the record form is opened.
-        QTest::keyClick(b.grid, Qt::Key_F1);
-        seen << help.last();
-        // The record form opened from the list: its module's page, from any of its fields.
+        // F1 is pressed in the grid, the search box and on "Pomoc" while Browse shows the list,
+        // before the record form is opened.
+        seen << PagesByF1(help, {b.grid, b.eHladanie, b.buttons[10]});
+        // The record form opened from the list: its module's page, from its fields and buttons.
         f.ui.queueDialog([&](QDialog& form) {
             auto& fr = As<TfOvocied>(form);
-            QTest::keyClick(fr.eCena, Qt::Key_F1);
-            seen << help.last();
+            seen << PagesByF1(help, {fr.eNazov, fr.eCena, fr.bbOk, fr.bbSpat});
             fr.pressBack();
         });
         // Return opens the record form, whose queued handler presses F1 and then goes back. Escape
@@ -83,26 +100,62 @@
     browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
     // The fruit list stands in module 7, the districts: a general code list.
     QCOMPARE(seen, QStringList({"zoznamy.html#ciselniky", "zoznamy.html#ciselniky"}));
-    QCOMPARE(help.opened.size(), 2);
+    // Three controls of the list and four of the record form, one page for each press.
+    QCOMPARE(help.opened.size(), 7);
     // The page must be a file that exists on disk, not only a well-formed name.
     QVERIFY(help.opened[0].isLocalFile());
     QVERIFY(QFile::exists(help.opened[0].toLocalFile()));
-
-    // Another module, another page; a small window opened from it has the page of its owner.
-    help.opened.clear();
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestHelpPages::smallWindowHasThePageOfItsOwner() {
+    FrameworkFixture f;
+    HelpRecorder help;
+    QStringList seen;
     f.ui.queueDialog([&](QDialog& d) {
         auto& b = As<TfBrowse>(d);
-        // The small dialog is parented to the list, so F1 in its field resolves to the page of
-        // that owner.
+        // The second small dialog is parented to the first and the first to the list, so F1 in
+        // either field resolves to the page of the list.
         QDialog small(&b);
         QLineEdit field(&small);
-        QTest::keyClick(&field, Qt::Key_F1);
+        QDialog smaller(&small);
+        QLineEdit innerField(&smaller);
+        seen = PagesByF1(help, {&field, &innerField});
         QTest::keyClick(b.grid, Qt::Key_Escape);
     });
     TfBrowse system(f.app);
     system.Browse(module::kSystem, TfBrowse::DefaultButtons(), false);
-    QCOMPARE(help.last(), QStringLiteral("prvy-den.html#nastavenia"));
+    // Another module than the fruit list, another page.
+    QCOMPARE(seen, QStringList{"prvy-den.html#nastavenia"});
     QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestHelpPages::windowWithoutOwnerHasTheContents() {
+    FrameworkFixture f;
+    HelpRecorder help;
+    QDialog alone;
+    QLineEdit field(&alone);
+    QCOMPARE(PagesByF1(help, {&field}), QStringList{"index.html"});
+    // A direct request opens the same page, and the user is told of no failure.
+    QVERIFY(ShowHelp(&alone));
+    QCOMPARE(help.last(), QStringLiteral("index.html"));
+    QVERIFY(f.ui.takeNotices().isEmpty());
+}
+
+void TestHelpPages::f1EndsWithItsFilter() {
+    FrameworkFixture f;
+    HelpRecorder help;
+    QDialog window;
+    QLineEdit field(&window);
+    // Another key asks for no help.
+    QTest::keyClick(&field, Qt::Key_F2);
+    QVERIFY(help.opened.isEmpty());
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(help.opened.size(), 1);
+    // Without the filter the same key in the same field opens nothing more.
+    help.key.reset();
+    QTest::keyClick(&field, Qt::Key_F1);
+    QCOMPARE(help.opened.size(), 1);
 }
 
 void TestHelpPages::pomocOpensThePageOfTheList() {
@@ -124,7 +177,12 @@
 void TestHelpPages::everyPageAndAnchorIsInTheManual() {
     const QString dir = ManualDirectory();
     QVERIFY2(!dir.isEmpty(), "no manual found");
-    for (const QString& target : AllHelpPages()) {
+    const QStringList targets = AllHelpPages();
+    // The loop below passes on an empty list, so the pages of both test modules must be on it.
+    for (int n : {module::kSystem, kFruit})
+        QVERIFY2(targets.contains(HelpPageOfModule(n)),
+                 qPrintable(HelpPageOfModule(n) + " is not listed"));
+    for (const QString& target : targets) {
         // For example, "zoznamy.html#ciselniky" splits into page "zoznamy.html" and anchor
         // "ciselniky". A target without '#' gets an empty anchor, so only the file is checked.
         const QString page = target.section(u'#', 0, 0);
@@ -137,21 +195,29 @@
         if (!anchor.isEmpty())
             QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
                      qPrintable(target + " has no anchor"));
+        // The URL handed to the browser leads to the same page and anchor.
+        const QUrl url = ManualUrl(target);
+        QVERIFY2(url.isLocalFile() && QFile::exists(url.toLocalFile()),
+                 qPrintable(target + " has no file URL"));
+        QCOMPARE(url.fileName(), page);
+        QCOMPARE(url.fragment(), anchor);
     }
 }
 
 void TestHelpPages::missingManualIsTold() {
     FrameworkFixture f;
+    HelpRecorder help;
+    help.browserStarts = false;
+    QWidget window;
+    QLineEdit field(&window);
     // An opener reporting failure makes ShowHelp return false.
-    InstallManualOpener([](const QUrl&) { return false; }); // no browser
-    QWidget window;
     QVERIFY(!ShowHelp(&window));
-    // The opener is reset before the notices are read.
-    InstallManualOpener({});
+    QCOMPARE(PagesByF1(help, {&field}), QStringList{"index.html"});
     const QStringList told = f.ui.takeNoticeTexts();
-    QCOMPARE(told.size(), 1);
-    // Exactly one notice must name the manual's index.html path.
-    QVERIFY2(told[0].contains(ManualDirectory() + QStringLiteral("/index.html")), qPrintable(told[0]));
+    // One notice for each of the two requests, and each must name the manual's index.html path.
+    QCOMPARE(told.size(), 2);
+    for (const QString& text : told)
+        QVERIFY2(text.contains(ManualDirectory() + QStringLiteral("/index.html")), qPrintable(text));
 }
 
 VIDORAW_TEST(TestHelpPages)
